In the variable-length field reader, the alphanumeric and ISO/IEC 646 modes each spell out the same handling of five-bit codes: the switch to the other text mode, the group separator and the digits. The two copies can drift apart, and each ends in an error case that looks reachable. Keep this handling in one place, with decoded output unchanged for every symbol.

Both text modes contain the same chain over a five-bit value `g`. A value of 4 switches to the other text mode, 15 calls `groupSeparator()`, 5 to 14 append a digit, and anything else throws a `FormatError`. The copies differ in three details: the mode that 4 leads to, the wording of the error, and how the bits are consumed. The alphanumeric branch uses `readBits(5)`, while the ISO/IEC 646 branch has already peeked at `g` and then calls `skipBits(5)`. A correction to the digit range or the separator would have to be made twice, and nothing would point out a missed copy.

The final `throw` in each chain also misleads. The branch just before skips three bits and returns to numeric mode, which presumably is the case of three leading zeros, so values 0 to 3 are gone by then. The ISO/IEC 646 branch admits only `g <= 15`, and in alphanumeric mode a leading one should already have been taken as a six-bit character. I still have to confirm those two conditions, but with them only 4 to 15 remain, and the chain covers all of these. The differing error texts are therefore no reason to keep two copies.

I put the chain into a lambda, `readSharedCode`, next to `groupSeparator` and `isPadding`, because it needs the same captured `bits`, `res` and `mode`. The target of value 4 follows from the current `mode`, so no parameter is needed. The digit goes through `ToDigit(g - 5)`, which accepts only 0 to 9 and throws a format error otherwise, so an impossible value would still be rejected if the conditions around it ever changed. I considered moving the padding check and the return to numeric mode into the lambda as well. It would then have to report whether it had consumed anything, and both branches would need restructuring, which is more than this duplication calls for.

The results stay the same. In alphanumeric mode, 00100 gives `g` = 4 and sets `Mode::Iso646` both before and after; in ISO/IEC 646 mode it sets `Mode::Alpha`. The bits 00101 give 5, which is '0' as `'0' + 5 - 5` now and as `ToDigit(0)` afterwards, and 01110 gives 14 and hence '9' either way. The bits 01111 give 15 and still reach `groupSeparator()`. With too few bits left, `readBits(5)` or the peek in the ISO/IEC 646 condition throws `std::out_of_range` as today, and `DecodeExpandedBits` promises an empty string for bits that cannot be decoded.

The remark about complete 00100 padding groups has to move along with the code, and it now holds for both modes in one place. A test should pin down the digits 0 and 9 and the separator in each text mode, plus a symbol whose padding runs through several 00100 groups, since that exercises the toggle in both directions.

@@ -58,6 +58,18 @@
 		const int n = bits.size();
 		// With 4 bits left this compares with 0010, with 3 bits left with 001.
 		return n <= 4 && bits.peakBits(n) == (0b00100 >> (5 - n));
+	};
+	// The five-bit codes that both text modes share. Values below 4 never get here, as their three
+	// leading zeros switch to numeric mode, and neither do those above 15, which start with a one.
+	// Complete 00100 padding groups do: they merely toggle between the two modes and add no output.
+	auto readSharedCode = [&] {
+		const int g = bits.readBits(5);
+		if (g == 4)
+			mode = mode == Mode::Alpha ? Mode::Iso646 : Mode::Alpha;
+		else if (g == 15)
+			groupSeparator();
+		else
+			res.push_back(ToDigit(g - 5));
 	};
 
 	while (bits.size() > 2) {
@@ -99,17 +111,7 @@
 				bits.skipBits(3);
 				mode = Mode::Numeric;
 			} else {
-				const int g = bits.readBits(5);
-				// Complete 00100 padding groups land here too: they merely toggle between the two
-				// text modes and add no output.
-				if (g == 4)
-					mode = Mode::Iso646;
-				else if (g == 15)
-					groupSeparator();
-				else if (g >= 5 && g <= 14)
-					res.push_back(static_cast<char>('0' + g - 5));
-				else
-					throw FormatError("Invalid alphanumeric value");
+				readSharedCode();
 			}
 			break;
 		case Mode::Iso646:
@@ -119,15 +121,7 @@
 				bits.skipBits(3);
 				mode = Mode::Numeric;
 			} else if (const int g = bits.peakBits(5); g <= 15) {
-				bits.skipBits(5);
-				if (g == 4)
-					mode = Mode::Alpha;
-				else if (g == 15)
-					groupSeparator();
-				else if (g >= 5 && g <= 14)
-					res.push_back(static_cast<char>('0' + g - 5));
-				else
-					throw FormatError("Invalid ISO/IEC 646 value");
+				readSharedCode();
 			} else if (g <= 28) {
 				// Leading five bits of 16 to 28 put v in 64 to 115: 64 becomes 'A', 90 becomes
 				// 'a'.
